run_fetch is meant to block until the fetch script has ended, but it really waits until the script's standard output and standard error pipes are closed. If a script leaves a background process behind that inherited either pipe, the download looks unfinished for as long as that process lives, although the script is done. Where the kernel provides a pidfd for the script, run_fetch should return soon after the script itself ends. Everything the script wrote must still arrive, including an unterminated last line. Output that a leftover process writes later may be lost. Without a pidfd, behaviour stays as it is.

The header promises that run_fetch blocks until the script has ended. The present code waits for something else: both loops use for_each_line, which reads until the end of the pipe, and a pipe only ends when its last writer closes it. A process started by the script inherits those write ends, so it can keep the pipe open after the script has exited. The main thread then sits in the standard output loop and never reaches waitpid, or it gets past waitpid and sits in drain.join() because of standard error.

Take a shell script that runs "sleep 600 &", prints "done" and exits with status 0. Under the present lines "done" is read at once, but the next read blocks for about ten minutes, because sleep holds both pipes. Only then does waitpid collect a status that has been ready all along. With the new lines the loop sees that the script has ended and the pipe is empty, waitpid returns immediately, the drain thread finishes in the same way, and the function returns success.

The means to notice the exit is already here: spawn_child hands over a pidfd, and the present code closes it straight away. A pidfd becomes readable when its process ends, so I can poll it together with the pipe. Calling waitpid before reading is no alternative, because a script that fills the standard output pipe would block and never exit. A timeout on silence is no better, since a slow download may be quiet for a long while and any limit would be a guess.

for_each_line calls read directly and has no place for a second descriptor, so I need a reader local to this code. It keeps the same line rules: it strips "\n" or "\r\n", delivers a last line without a newline, stops when the callback returns false, and closes the descriptor. The one difference is that it asks wait_for_output before every read. Its callback always returns bool, so the standard error callback now returns true each time. That callback therefore still reads on after a line that is not valid UTF-8, and still collects no lines from there on.

The delicate case is a script that writes its last lines just as poll is looking. Poll can find the pipe empty and, a moment later, find the process ended, with output having arrived in between. So when only the pidfd is ready, I look at the pipe once more with a zero timeout. The script can write nothing further at that point, so an empty pipe means that all of its own output has been read. Both poll calls are repeated on EINTR, and any other failure falls through to a plain read.

Where the kernel offers no pidfd, the field is -1. Poll ignores negative descriptors, so in that case only the pipe decides and the wait is as long as it is today. That needs no separate branch. The pidfd has to stay open while either thread may poll it, so its close moves to just after drain.join(). That is also before the early return for a waitpid error, so it does not leak there. It stays usable in the drain thread even after waitpid has reaped the child.

A leftover process does notice one thing: once run_fetch stops reading, the read ends are closed, so a later write by that process fails or ends it with SIGPIPE. I accept that, because its output belongs to no running fetch. If it writes so fast that the pipe is never found empty, the loop keeps reading until it is.

A test should run a script that backgrounds a long sleep, prints a line and exits, and check that run_fetch returns well before the sleep ends with the line emitted. A second should print a final line without a newline before exiting, with the same sleep in the background, and expect that line too. A third should do this for standard error and look for the "[fetch] " line in the log. These tests need a kernel that provides a pidfd.

@@ -5,11 +5,11 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/fs/os_error.hpp"
-#include "base/fs/read_lines.hpp"
 #include "base/text/utf8.hpp"
 #include "core/log/log.hpp"
 #include "core/service/child_process.hpp"
@@ -18,26 +18,70 @@
 
 namespace oskra {
 
+namespace {
+
+// Blocks until `fd` can be read or has no writer left. False once the script has ended and the
+// pipe is empty, even if a process it left behind still holds the pipe open. poll ignores a
+// `pidfd` of -1; then the pipe alone decides.
+bool wait_for_output(int fd, int pidfd) {
+    pollfd watched[] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) return true;
+    }
+    if (watched[0].revents != 0) return true;
+    // The script may have written its last lines after poll looked at the pipe, so look again.
+    int ready;
+    while ((ready = ::poll(watched, 1, 0)) < 0 && errno == EINTR) {}
+    return ready != 0;
+}
+
+// Calls `on_line` with each line (without "\n" or "\r\n") until it returns false, the pipe ends
+// or wait_for_output says that the script is done, then closes the descriptor.
+template <class OnLine>
+void for_each_script_line(int fd, int pidfd, OnLine&& on_line) {
+    const auto deliver = [&](std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return on_line(line);
+    };
+    std::string pending;
+    char buffer[8192];
+    bool more = true;
+    while (more && wait_for_output(fd, pidfd)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        std::size_t start = 0;
+        for (std::size_t nl; more && (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
+            more = deliver(std::string_view(pending.data() + start, nl - start));
+        pending.erase(0, start);
+    }
+    if (more && !pending.empty()) deliver(pending);
+    ::close(fd);
+}
+
+}  // namespace
+
 [[nodiscard]] Result<void> run_fetch(AppHandle* app, const std::string& data_dir, const std::string& node,
                                      const std::string& script, const EnvList& env) {
     Result<SpawnedChild> spawned = spawn_child(node, {script}, compose_environ(environ, env));
     if (!spawned) return fail(spawned.error());
     const SpawnedChild child = *spawned;
-    if (child.pidfd >= 0) ::close(child.pidfd);
 
     // Drained on its own thread while the script runs, so a script that says much on standard
     // error never stalls on a full pipe; its lines reach the log after the progress lines.
     std::vector<std::string> errors;
-    std::thread drain([&errors, fd = child.stderr_fd] {
+    std::thread drain([&errors, &child] {
         bool text = true;
-        for_each_line(fd, [&](std::string_view line) {
+        for_each_script_line(child.stderr_fd, child.pidfd, [&](std::string_view line) {
             text = text && is_valid_utf8(line);
             if (text) errors.emplace_back(line);
+            return true;
         });
     });
 
     std::string last;
-    for_each_line(child.stdout_fd, [&](std::string_view line) {
+    for_each_script_line(child.stdout_fd, child.pidfd, [&](std::string_view line) {
         if (!is_valid_utf8(line)) return false;
         const std::string text(line);
         last = text;
@@ -57,6 +101,7 @@
     while ((waited = ::waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {}
     const int wait_error = waited < 0 ? errno : 0;
     drain.join();
+    if (child.pidfd >= 0) ::close(child.pidfd);
     if (wait_error) return fail(os_error_text(wait_error));
     for (const std::string& line : errors) log_line(data_dir, fmt::format("[fetch] {}", line));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
